The database page searches one column for one text, and each search replaces the rows from the one before. Tracing a player who uses several IPs or GUIDs therefore takes one search per value, and the results are never together.

Let a search in the GUID, IP, server or date column accept several values separated by semicolons, ignoring blanks around them and empty values. List the matches value by value in the order typed, each record once, with "Exact match" applying to each value. Searches by name, and texts without a semicolon, must behave as today.

searchDatabase turns the one-based list index into a RecordColumn and hands the typed text, untouched, to searchPlayerRecords. Whatever that call returns goes straight into setDatabaseRows, which replaces the rows on the page. So one search means one value, and a second search throws away the first result. An administrator who wants to see two IPs side by side has no way to do it from this page.

Take index 3, which is the IP column, with the text "10.9; 10.7" and exact off. Today the whole string, semicolon and blank included, is looked for inside each IP. An IP holds no semicolon, so the page ends up empty. With the new behaviour the text becomes the two values "10.9" and "10.7". Each gets its own search, and the page shows the records for "10.9" followed by those for "10.7" that are not there yet.

The semicolon is a safe separator only where the data cannot contain it. GUIDs, IPs and dates do not, and a server is stored as host, colon and port, so it should not either. Player names are free text, though, and somebody may well be called "a;b". For RecordColumn::Name I therefore keep the text whole, so index 1 with "a;b" still looks for exactly that string, as it does now.

The split must not disturb ordinary searches. A text without a semicolon is returned as the single value it is, with its blanks intact, and goes to searchPlayerRecords exactly as before. This matters most for the empty text, which that function treats as a request for every record and which also sets its shows-all flag. The tests already search index 1 for "ann" and index 4 for "10.9", and both follow this single-value path.

The same special meaning of the empty text makes empty pieces dangerous. If "10.9;" produced a second, empty value, that value would pull in the whole database. So pieces that hold only blanks are dropped, and "10.9;" gives just "10.9". If nothing is left, as with ";" alone, I fall back to the typed text. That keeps today's result for it instead of suddenly listing everything or inventing a new meaning.

Joining the results needs some care because one record can match two values: an IP may contain both "10.9" and "10.7". Such a record should appear once, under the first value it matches. On the other hand, the database file may hold the same record twice, and a plain search shows both copies. So I compare only against records found by earlier values, and I add the current value's keys after its whole result has been taken. Duplicates within one result then stay, just as they do for a single value.

The key for that comparison is name, GUID, IP and server, without the date. The network side may store a player while the GUI thread is between two searches, and a known record then gets a new date. With the date in the key, the same record could be listed twice with two different times. The other four values are what identifies a record in the database anyway. A std::set of these keys also avoids comparing every found record with every earlier one, which would be slow on a large database.

I considered copying the records with records() and filtering them here in one pass. That would keep cache order across all values, but it would duplicate the case-insensitive matching that searchPlayerRecords already does. It would also leave the shows-all flag alone, so new players could be appended to a filtered list. Calling the existing search once per value keeps both concerns where they are. A multi-value search inside the database class would be another option, but it means a wider interface for something that is only a way of typing a query on this page.

The cost of this choice is the order: rows are grouped by value, and only within a group do they keep cache order. I think that suits the purpose, since the groups follow what the user typed. The early returns for a missing database and for an index outside 1 to kColumns stay in front, so index 0 still does nothing. The result is handed to setDatabaseRows once, so the page does not flicker through partial lists.

A test should search the IP column for two values and check the order of the rows, including a record that matches both. It should also cover "Exact match" with two values, a trailing semicolon, ";" alone, and a name containing a semicolon. A case with the empty text is worth keeping beside them, because it shows that the request for every record still gets through. After a search with two values, showsAll() should be false, as after any other filtered search.

@@ -3,6 +3,10 @@
 
 #include "app/app_text.h"
 #include "lists/player_commands.h"
+
+#include <array>
+#include <set>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,9 +92,52 @@
 constexpr std::size_t kRecordName = 0;
 constexpr std::size_t kRecordGuid = 1;
 constexpr std::size_t kRecordIp = 2;
+// Separates the values of one database search, as in "10.9; 10.7".
+constexpr char kSearchValueSeparator = ';';
 // Admins list columns.
 constexpr std::size_t kAdminIp = 0;
 constexpr std::size_t kAdminPort = 1;
+
+// The values a database search looks for, without the blanks around them. A player's name may hold
+// the separator itself, so a name is always one value, as is a text that names no value at all.
+std::vector<std::string> searchValues(players::RecordColumn searchColumn, const std::string &text) {
+  if (searchColumn == players::RecordColumn::Name || text.find(kSearchValueSeparator) == std::string::npos) {
+    return {text};
+  }
+  std::vector<std::string> values;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, kSearchValueSeparator);) {
+    // An empty value is skipped: the database would answer it with every record.
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    values.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+  }
+  if (values.empty()) values.push_back(text);
+  return values;
+}
+
+// The records of each value in turn; one that an earlier value found is not repeated.
+std::vector<players::PlayerRecord> searchForValues(players::PlayersDatabase &database,
+                                                   players::RecordColumn searchColumn,
+                                                   const std::vector<std::string> &values, bool exact) {
+  if (values.size() == 1) return database.searchPlayerRecords(searchColumn, values.front(), exact);
+  // The date is no part of the key: the pump may store a new one between two searches.
+  using RecordKey = std::array<std::string, 4>;
+  std::vector<players::PlayerRecord> rows;
+  std::set<RecordKey> shown;
+  for (const std::string &value : values) {
+    std::set<RecordKey> found;
+    for (const players::PlayerRecord &record : database.searchPlayerRecords(searchColumn, value, exact)) {
+      RecordKey key{record.name, record.guid, record.ip, record.server};
+      if (shown.contains(key)) continue;
+      rows.push_back(record);
+      found.insert(std::move(key));
+    }
+    // Added only now, so a record that the file holds twice is listed twice, as by a single value.
+    shown.merge(found);
+  }
+  return rows;
+}
 
 // An empty path fails before any system call. A directory fails S_ISREG even with execute
 // permission, and X_OK is checked only after the file is known to exist and be regular.
@@ -277,13 +324,16 @@
   if (m_env.database) m_ui.setDatabaseRows(m_env.database->showAllPlayerRecords());
 }
 
+// Except for names, the text may hold several values separated by ';'. "Exact match" applies to
+// each of them, and the rows come in the order of the values.
 void MenuCommands::searchDatabase(int searchForIndex, const std::string &text, bool exact) {
   // The list index is one-based with 0 meaning no column. For example, index 1 searches
   // RecordColumn 0, and anything past kRecordColumns is ignored with no search.
   constexpr int kColumns = static_cast<int>(players::kRecordColumns);
   if (!m_env.database || searchForIndex < 1 || searchForIndex > kColumns) return;
   const auto searchColumn = static_cast<players::RecordColumn>(searchForIndex - 1);
-  m_ui.setDatabaseRows(m_env.database->searchPlayerRecords(searchColumn, text, exact));
+  const std::vector<std::string> values = searchValues(searchColumn, text);
+  m_ui.setDatabaseRows(searchForValues(*m_env.database, searchColumn, values, exact));
 }
 
 void MenuCommands::importDatabase() {
